The methods that owner classes get for editing their assembly ("connect", "items" and the six insertion methods) register signatures in which no argument and no result has a name. A signature then says only which types it takes, so nobody can tell from it what the last argument of "signal" or "input" is for. Give every argument and result of these methods a readable name. The last argument of an insertion method should use the word that the new item's own property uses for it. Accepted types, call forms, results and errors must stay as they are.

Each signature here is assembled with `addArgument` and `addResult`, and both take a type and a name. At present the name is `nullptr` in all of these calls: for the owner, for both arguments of "connect", for the result of "items", and for the two arguments and the result of an insertion method. The descriptive half of the registration is therefore empty.

The types alone do not explain the calls. "signal" and "output" both take an owner, a string and an output object, and "input" and "source" both take an owner, a string and a data type. For "output", the present code registers an owner type, a string type and the output type with three null names, plus an unnamed result. With the new code the same types arrive as "owner", "name" and "source", and the result is called "output". For "node" the names become "owner", "name" and "domain", with the result "node".

I don't want to invent new vocabulary for the third argument. The host classes of the items already have properties for what was passed in: "schema" on a library element, "domain" on an interior node, "source" on interior and output signals, and "type" on input and source signals. If the argument uses the same word, a user who creates an item and then inspects it meets one term rather than two. The result takes the method's own name, which the constructor already has in `name`, so it needs no extra parameter.

The third argument's name differs from method to method, so it belongs in the `insertions` table next to the argument type, and the constructor of `InsertAssemblyItemMi` takes it as a parameter. I considered deriving it from `kind` with a switch inside the constructor. That would split the description of one method over two places, while the table already holds everything else that varies.

"connect" is harder, because its signatures come from connection records, and a record offers its two types but no names. Adding a virtual function to the record class would change an interface that other code implements against, which is too much for a label. Fixed names such as "port" would be simple, but the terminal form and the input form would then read the same.

The type of the port is enough to do better. The kernel's `connect` joins a terminal to a node, and an input or an output to a signal, so knowing the first argument settles the word for the second. A small helper, `connectArgumentNames`, compares the port's type with the interface types of the terminal, input and output classes. A terminal with an interior node registers three null names today and will register "owner", "terminal" and "node". A terminal alone gets "owner" and "terminal", and its second name goes unused because the null second type still skips that argument.

The owners pass their own lists of records, and a list may contain a port of some other class. For that case the helper falls back to "port" and "node_or_signal", which is vaguer but still correct for what a record stands for. The comparison is by pointer. `OBInterfaceType::getType` registers one type per class, so the same class should give the same pointer; if it ever did not, the only consequence would be the general names, not a wrong signature.

The lifetime of the names needs care, because I don't know whether the library copies the text or keeps the pointer. I pass only string literals, directly or through the table and the helper's struct, so both are safe. The table is a local array, but the pointers in it refer to literals that outlive the function. The comment at `ownerSignature` should state this rule, since a name built in a temporary string would break it.

`OBMethodSignature` offers getters for the types and none for the names, so how much of this reaches a user depends on the library and still has to be checked. I think the names are worth registering anyway: the parameter exists for this purpose, and the registration code becomes readable without looking up what each type means. Nothing in a call depends on them. The types, their order and the number of arguments stay the same, the record map is still keyed by the signature's address, and `invoke` goes on reading its arguments by position.

Tests can pin the part that must not move: "connect" keeps one signature per record, in order, with two or three arguments, and each insertion method keeps three arguments and one result of the same types. Calling "node" with a name and a domain should return the same kind of item as before. If the library turns out to expose names, a further check could compare the third argument's name with the matching property of the returned item, which would catch a row of the table that drifts from the item class.

@@ -42,14 +42,32 @@
 
 // Starts a signature with the owner itself as first argument. That fixes the layout the invoke
 // methods rely on: in[0] is the owner and the method's own arguments begin at in[1].
+// Every argument and result of the signatures in this file has a name. The names are string
+// literals, so they stay valid whether the library copies the text or keeps the pointer.
 OBMethodSignature* ownerSignature(OBClass* owner) {
     auto* s = new OBMethodSignature;
-    s->addArgument(OBInterfaceType::getType(owner), nullptr);
+    s->addArgument(OBInterfaceType::getType(owner), "owner");
     return s;
 }
 
 Assembly& assemblyOf(AssemblyAccessor accessor, void** in) {
     return live_object<Assembly>(accessor, in, 0, "assembly");
+}
+
+// The names of the arguments of one way to connect; end is unused when the port is alone.
+struct ConnectArgumentNames {
+    char const* port;
+    char const* end;
+};
+
+// The kernel joins a terminal to a node and an input or output to a signal, so the type of the
+// port settles both names. A port of any other class gets names that fit every record.
+ConnectArgumentNames connectArgumentNames(OBDataType* port) {
+    auto isPort = [port](int kind) { return port == OBInterfaceType::getType(SchemaDataObc::get(kind)); };
+    if (isPort(SchemaItemTypeId::TERMINAL)) return {"terminal", "node"};
+    if (isPort(SchemaItemTypeId::INPUT)) return {"input", "signal"};
+    if (isPort(SchemaItemTypeId::OUTPUT)) return {"output", "signal"};
+    return {"port", "node_or_signal"};
 }
 
 // Offers one signature for each connection record and remembers which record belongs to which. A
@@ -61,10 +79,11 @@
         setName("connect", true);
         for (ConnectionMethodRecord* record : records) {
             OBMethodSignature* s = ownerSignature(owner);
-            s->addArgument(record->getFirstType(), nullptr);
+            ConnectArgumentNames const names = connectArgumentNames(record->getFirstType());
+            s->addArgument(record->getFirstType(), names.port);
             // A null second type marks a record that takes one object, so its signature ends after
             // the owner and the first argument.
-            if (OBDataType* second = record->getSecondType()) s->addArgument(second, nullptr);
+            if (OBDataType* second = record->getSecondType()) s->addArgument(second, names.end);
             addMethodSignature(s);
             // The key is the signature's address, not its contents, so invoke finds the record
             // only when it is handed this same signature object.
@@ -108,7 +127,7 @@
     AssemblyItemsMi(OBClass* owner, AssemblyAccessor accessor) : fAccessor(accessor) {
         setName("items", true);
         OBMethodSignature* s = ownerSignature(owner);
-        s->addResult(pmc::get_string_vector_type(), nullptr);
+        s->addResult(pmc::get_string_vector_type(), "names");
         addMethodSignature(s);
     }
     void invoke(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
@@ -147,20 +166,22 @@
 // object to unwrap.
 void const* dataTypeArgument(void* value) { return value; }
 
-// "element", "node", "signal", "input", "output" and "source": (owner, name, argument).
+// element(owner, name, schema), node(owner, name, domain), signal(owner, name, source),
+// input(owner, name, type), output(owner, name, source) and source(owner, name, type).
 class InsertAssemblyItemMi : public pmc::MethodInfo {
 public:
     // The signature is owner, name and the given argument type, and its result type is the host
     // class of this item kind. The kind and the converter must fit each other, since addItem
-    // receives the argument as an untyped pointer.
+    // receives the argument as an untyped pointer. argumentName is the property under which the
+    // new item's host object shows the argument; the result is named after the method.
     InsertAssemblyItemMi(OBClass* owner, AssemblyAccessor accessor, int kind, char const* name, OBDataType* argument,
-                         ItemArgument itemArgument)
+                         char const* argumentName, ItemArgument itemArgument)
         : fAccessor(accessor), fKind(kind), fItemArgument(itemArgument) {
         setName(name, true);
         OBMethodSignature* s = ownerSignature(owner);
-        s->addArgument(pmc::get_string_type(), nullptr);
-        s->addArgument(argument, nullptr);
-        s->addResult(OBInterfaceType::getType(AssemblyItemObc::get(kind)), nullptr);
+        s->addArgument(pmc::get_string_type(), "name");
+        s->addArgument(argument, argumentName);
+        s->addResult(OBInterfaceType::getType(AssemblyItemObc::get(kind)), name);
         addMethodSignature(s);
     }
     // The item's host object belongs to the item; the host's handles made of it hold it on top.
@@ -219,17 +240,19 @@
         int kind;
         char const* name;
         OBDataType* argument;
+        char const* argumentName;
         ItemArgument itemArgument;
     } const insertions[] = {
-        {AssemblyItemTypeId::LIBRARY_ELEMENT, "element", elementSchema, elementSchemaArgument},
-        {AssemblyItemTypeId::INTERIOR_NODE, "node", domainSchema, domainSchemaArgument},
-        {AssemblyItemTypeId::INTERIOR_SIGNAL, "signal", outputData, outputDataArgument},
-        {AssemblyItemTypeId::INPUT_SIGNAL, "input", dataType, dataTypeArgument},
-        {AssemblyItemTypeId::OUTPUT_SIGNAL, "output", outputData, outputDataArgument},
-        {AssemblyItemTypeId::SOURCE_SIGNAL, "source", dataType, dataTypeArgument},
+        {AssemblyItemTypeId::LIBRARY_ELEMENT, "element", elementSchema, "schema", elementSchemaArgument},
+        {AssemblyItemTypeId::INTERIOR_NODE, "node", domainSchema, "domain", domainSchemaArgument},
+        {AssemblyItemTypeId::INTERIOR_SIGNAL, "signal", outputData, "source", outputDataArgument},
+        {AssemblyItemTypeId::INPUT_SIGNAL, "input", dataType, "type", dataTypeArgument},
+        {AssemblyItemTypeId::OUTPUT_SIGNAL, "output", outputData, "source", outputDataArgument},
+        {AssemblyItemTypeId::SOURCE_SIGNAL, "source", dataType, "type", dataTypeArgument},
     };
     for (Insertion const& i : insertions)
-        owner->addMethod(new InsertAssemblyItemMi(owner, accessor, i.kind, i.name, i.argument, i.itemArgument));
+        owner->addMethod(
+            new InsertAssemblyItemMi(owner, accessor, i.kind, i.name, i.argument, i.argumentName, i.itemArgument));
 }
 
 }  // namespace network_engine
